The HandMade and Collection tests each spell out how a malformed file is decoded, loaded into a fresh control and checked, and each writes the "Error No. 481" text itself, in two string types. They also differ in strictness: a wrong message count in HandMade ends the whole test, so the later rows never run. State the expectation and its checks once and let both tests use them. Every input must keep its present expectations, and a HandMade row that fails should no longer hide the rows after it.

Both tests ask the same question of every input: which error number does the picture loader raise for the bytes, what state is a fresh control in after loading them, and which message boxes did the host get. HandMade answers it with six statements inside its loop, and Collection answers it with a longer block inside its own loop. The two blocks are parallel, but they have drifted apart in form.

The drift shows in the messages. HandMade asserts that `l.host.messages()` has one element and then compares that element's `text` with a `u"..."` literal. Collection converts every message through `TextToUtf8` and compares a whole vector with an expected one. The 481 text is therefore written twice, once as a UTF-16 literal and once as the local `kReadError`. If the wording ever changes, two places have to change, and nothing links them.

There is also a difference in how failures behave. The size check in HandMade is an `ASSERT_EQ`, because `messages()[0]` would be unsafe on an empty list. In a table loop, that assertion leaves the whole test body at the first row with a wrong message count, so the remaining rows say nothing. Comparing vectors needs no indexing, so no fatal assertion is needed, and a failure prints the messages that did arrive.

Collection's block is the more general of the two. It handles a cleared control as well as a loaded one, and it handles no message as well as one. HandMade's expectation is simply the case with `err::kInvalidPicture`, zero frames and the 481 text. So I take Collection's checks as the shared form and express HandMade through them, rather than the other way round.

I put the three expected values in a small struct, `LoadOutcome`, with the field comments that `CollectionCase` carries today, and move the checks into `ExpectOutcome`, which takes the bytes and the expected outcome. Passing three loose arguments would also work, but two adjacent `int32_t` parameters are easy to swap, and the table would still have to repeat the same three fields. With the struct, a `CollectionCase` becomes a file name and a `want`, and the loop hands `want` straight on.

The rows of the collection table then get an inner pair of braces. Brace elision would let the old flat rows initialise the nested struct, but some compilers warn about missing braces there, and the explicit form shows which values belong to the outcome. The values themselves stay as they are. The 481 text moves to namespace scope as `kReadErrorText`, since both tests now need it. The "Error No. 5" text is used by a single row and stays inline.

Take the "zero width" row, whose bytes are `kHead` followed by `Descriptor(0, 4) + kData + ";"`. Under the present lines the loop expects `err::kInvalidPicture` from `DecodeError`, a blank control, a message count of 1 and the 481 text. Under the new lines `ExpectOutcome` receives `{err::kInvalidPicture, 0, kReadErrorText}`. It expects the same error number, takes the `ExpectBlank` branch because `frames` is 0, and compares the messages with a vector holding just that text. A vector of one string is equal only when the count is 1 and the text matches, so nothing is loosened.

For a file that loads, take `nested_signatures.gif`, whose row holds 0, 6 and an empty message. Today the loop expects no decode error, the `u"Gif"` file name, `FramesLoaded` true, a buffer count of 6 and an empty message vector. The new function makes the same five checks from `want`. The empty string still means no message box at all, because the function keeps the branch that turns it into an empty vector. Joining the messages into one string would be shorter, but it could not tell a single empty message from none, so I keep the vectors.

The UTF-8 conversion deserves a thought, since HandMade compares UTF-16 text directly at the moment. The expected text is plain ASCII, and Collection already compares the same sentence through `TextToUtf8`, so the converted comparison is just as exact for these rows. A message with an extra or different character would still convert to something unequal.

Moving checks into a function means that a failure is reported at a line inside `ExpectOutcome` rather than inside the test. That would be a loss if the row were unknown, but both loops set `SCOPED_TRACE` with the row's name or file before the call, and the trace is attached to failures raised in called functions too. I therefore leave the traces in the loops. Each call also constructs its own `Loaded`, so every row keeps a fresh control and a fresh host, as it has now.

I keep the helper in this file's anonymous namespace rather than thinking of `loading_support.h`. Its meaning of zero frames and of an empty message is specific to these two tables, and the general pieces it rests on, `Loaded`, `ExpectBlank` and `DecodeError`, already live in that header. The well-formed counterpart at the end of HandMade checks only the decoder, and I leave it alone, because it serves as a control for the rows and not as another malformed input. No new test is needed: the existing rows cover a cleared control, a loaded one, a message and the absence of one, so they exercise both branches of the shared function.

@@ -21,6 +21,34 @@
 // Two pixels of index 0 with minimum code size 2: clear, 0, 0, end.
 const std::string kData = ByteString({2, 2, 0x04, 0x0A, 0});
 
+// The message box of a load that ends with the picture loader's error.
+constexpr const char* kReadErrorText = "Error No. 481 : when reading file";
+
+// What the picture loader and a fresh control make of one file.
+struct LoadOutcome {
+  int32_t decode_error;  // of the whole file, 0 when it decodes
+  int32_t frames;        // the frames a fresh control loads, 0: it is cleared
+  const char* message;   // the one message box of the load, "" for none
+};
+
+// Decodes the bytes, loads them into a fresh control and checks both.
+void ExpectOutcome(const std::string& bytes, const LoadOutcome& want) {
+  EXPECT_EQ(DecodeError(bytes), want.decode_error);
+  Loaded l;
+  l.LoadBytes(bytes);
+  if (want.frames == 0) {
+    ExpectBlank(l);
+  } else {
+    EXPECT_EQ(l.control.FlipreelFile(), u"Gif");
+    EXPECT_TRUE(l.control.state().FramesLoaded);
+    EXPECT_EQ(l.control.imgBuffer().count(), want.frames);
+  }
+  std::vector<std::string> messages;
+  for (const auto& m : l.host.messages()) messages.push_back(TextToUtf8(m.text));
+  EXPECT_EQ(messages, *want.message ? std::vector<std::string>{want.message}
+                                    : std::vector<std::string>{});
+}
+
 }  // namespace
 
 // Each file holds a Graphic Control Extension and then one fault after it,
@@ -42,12 +70,7 @@
   };
   for (const auto& [name, bytes] : rows) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DecodeError(kHead + bytes), err::kInvalidPicture);
-    Loaded l;
-    l.LoadBytes(kHead + bytes);
-    ExpectBlank(l);
-    ASSERT_EQ(l.host.messages().size(), 1u);
-    EXPECT_EQ(l.host.messages()[0].text, u"Error No. 481 : when reading file");
+    ExpectOutcome(kHead + bytes, {err::kInvalidPicture, 0, kReadErrorText});
   }
   // The well-formed counterpart decodes, so the rows fail for their own fault.
   EXPECT_EQ(DecodeError(kHead + Descriptor(2, 1) + kData + ";"), 0);
@@ -58,21 +81,18 @@
 // folder has its row.
 struct CollectionCase {
   const char* file;
-  int32_t decode_error;  // of the whole file, 0 when it decodes
-  int32_t frames;        // the frames a fresh control loads, 0: it is cleared
-  const char* message;   // the one message box of the load, "" for none
+  LoadOutcome want;
 };
 
 TEST(Malformed, Collection) {
-  constexpr const char* kReadError = "Error No. 481 : when reading file";
   const CollectionCase cases[] = {
-      {"code_size_0.gif", 0, 1, ""},
+      {"code_size_0.gif", {0, 1, ""}},
       // The split's own step fails before any picture is loaded.
-      {"empty_extensions.gif", err::kInvalidPicture, 0, "Error No. 5 : when reading file"},
-      {"interlaced_first_pass_only.gif", err::kInvalidPicture, 0, kReadError},
+      {"empty_extensions.gif", {err::kInvalidPicture, 0, "Error No. 5 : when reading file"}},
+      {"interlaced_first_pass_only.gif", {err::kInvalidPicture, 0, kReadErrorText}},
       // Signature bytes inside image data make more cuts than images.
-      {"nested_signatures.gif", 0, 6, ""},
-      {"random_lzw_codes.gif", err::kInvalidPicture, 0, kReadError},
+      {"nested_signatures.gif", {0, 6, ""}},
+      {"random_lzw_codes.gif", {err::kInvalidPicture, 0, kReadErrorText}},
   };
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FLIPREEL_MALFORMED_DIR))
@@ -82,19 +102,6 @@
     SCOPED_TRACE(t.file);
     const std::string bytes =
         testfiles::ReadFile(std::string(FLIPREEL_MALFORMED_DIR) + "/" + t.file);
-    EXPECT_EQ(DecodeError(bytes), t.decode_error);
-    Loaded l;
-    l.LoadBytes(bytes);
-    if (t.frames == 0) {
-      ExpectBlank(l);
-    } else {
-      EXPECT_EQ(l.control.FlipreelFile(), u"Gif");
-      EXPECT_TRUE(l.control.state().FramesLoaded);
-      EXPECT_EQ(l.control.imgBuffer().count(), t.frames);
-    }
-    std::vector<std::string> messages;
-    for (const auto& m : l.host.messages()) messages.push_back(TextToUtf8(m.text));
-    EXPECT_EQ(messages,
-              *t.message ? std::vector<std::string>{t.message} : std::vector<std::string>{});
+    ExpectOutcome(bytes, t.want);
   }
 }
